The splash tests do not show that a loading code without its own caption keeps the one it finds. Code 500 is tried only after 450, so a code that wrote "Please Wait ......" itself would pass too, and 460 is tried only on a fresh form and only for its caption and the menu window. Please check each tested banner code on a fresh form, captions kept from earlier banners, and a banner that takes over from the full splash. Also check that the other tested banner codes leave the menu window loaded. No existing check may be lost.

The banner test walks through 430, 440, 450 and 500 on one loaded form and compares the caption, the height and the visibility of two children. Its comment says that the order matters, because 500 finds the caption that 450 left. That order is the weakness. The expected caption for 500 is "Please Wait ......", which is also the caption that 450 sets for itself.

Two different behaviours therefore satisfy the present case for 500. In the first, the code leaves the label alone, which is what the case's comment claims. In the second, an unknown code falls into the same branch as 450 and writes "Please Wait ......". The label reads the same after either one, so the test cannot tell a kept caption from a default one, although the header promises the former.

Code 460 has the mirror image of this problem. Its test always unloads the splash first and then expects "Loading Profile Configuration Mgr ....". A 460 that actively wrote that text would pass as easily as one that writes nothing. The header says that 460 keeps the caption, and only a run after another banner can show that.

The 460 test also checks less than the banner test does. It looks at the caption and at `zhiddenForm()`, but not at the height, the hidden `FramSplsh` or whether the label is visible. If 460 put up a window of the wrong height, or left the frame showing, nothing in that test would notice. Since 460 is a banner code like the others, it should meet the same conditions.

These gaps suggest one shared description of a banner instead of a set of expectations for each test. I put it into a fixture helper, `showAndExpectBanner`, which takes a code and the expected caption. It shows the banner and then checks that the form is visible, that the label is visible with that caption, that the frame is hidden, and that the width and height are right. A `SCOPED_TRACE` with the code replaces the codes that the loop streams into two of its expectations, so a failure still says which banner it belongs to.

The helper computes the size from the design width of 5235 twips and from the code, both multiplied by 1.25. The banner tests set the screen scale to 1.5, 1.25 and 1.0, three different factors, so that using the wrong one changes the result. I name that scale `kUnequalScale` and move the explanation to it. The helper takes its factor from this constant and not from the live `gui::screenScale()`, so the expectation stays independent of the state that the program reads.

The first banner test then becomes a statement about fresh forms. Each case unloads the splash before it shows its code, so no earlier caption can stand in for the expected one. Codes 430, 440 and 450 must produce their own captions. Codes 460 and 500 must show the design caption, because nothing else has written to the label. For 500 this already separates the two behaviours: a default of "Please Wait ......" would now fail.

The kept captions move to a test of their own that never unloads the form. It shows 430 and then 460, 440 and then 500, and 450 followed by 500 and 460. Take 440 followed by 500. The present lines never try this pair, and the new ones expect "Loading Game ......" after both codes. A 500 that wrote the text of 450 would fail there, and a 460 that restored the design caption would fail straight after 430. The pair 450 and 500 stays in the sequence, so the check that exists today survives.

I considered keeping one table and only reordering its rows, for example by placing 500 after 440. That would close the gap for 500 with a single moved row, but the table would still depend silently on its order, and the fresh-form behaviour of 440, 450 and 500 would remain untested. Two tests say plainly which starting state each one assumes. I also decided against value-parameterised tests, because a plain loop with a trace fits how this code already handles its cases.

The next gap is the change from the full splash to a banner. The present banner tests never show the full splash first, so they say nothing about a form that is already on the screen with its frame showing. The new test shows 3000, asserts that `FramSplsh` is visible, and then expects a complete banner for 440 in the same window. At the chosen scale that banner is 440 * 1.25 = 550 twips high and 5235 * 1.25 = 6543.75 twips wide, before conversion to pixels.

I leave the opposite direction alone. The header says that 3000 shows the full splash, but it does not say whether a form that has already served as a banner gets its frame and size back. The implementation would have to be checked before a test could promise that. For the full splash on its own I add one expectation, that `lblconfigload` is not visible. This matches the header, which describes the banner as the state in which only that label shows.

The menu window needs a counterpart as well. The 460 test expects `zhiddenForm()` to be null afterwards, but a program that unloaded the menu window for every code would satisfy it. The header names the unloading for 460 alone. A new test therefore loads the window once and shows 430, 440, 450 and 500, and after each of them it expects `zhiddenForm()` to return the same window. I limit it to the banner codes, since they are the ones that 460 could be confused with.

The width test keeps its purpose and its comment. It still compares the width after three more banners with the width after the first, and it still requires the label to be as wide as the form. Calling the helper for 440 and 450 also checks the caption, height and visibility on each round. The explicit comparison of the first width with 5235 * 1.25 now happens inside the helper, so that requirement is not lost.

Two details of the helper deserve care. It asserts that the form exists before it reads any child, because the lookup goes through `splashForm()`, which is null when no splash is loaded. It also requires the caller to set `kUnequalScale`, so the 460 test now sets that scale too. The caption comparison stays between a `QString` and a `const char*`, as it is today, and the products with 1.25 are exact in floating point, so the expected pixel sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash window through loading, showing and unloading, and reads its labels and frame
  * back by object name. One form serves both as the full splash and as a narrow loading banner, and
- * the code passed to ShowLoadingMessage picks which. The form, the screen scale and the game
+ * the code passed to ShowLoadingMessage picks which. Banners are checked on a fresh form, after one
+ * another and after the full splash. The form, the screen scale and the game
  * settings are global, so the fixture unloads the form around each test and puts the scale back.
  * The width limit for screens is checked apart from it, as a plain function.
  */
@@ -22,6 +23,13 @@
 namespace tavlero {
 namespace {
 
+// The form's width in twips, and the caption its banner label has before any code sets one.
+constexpr double kDesignWidth = 5235;
+constexpr char kDesignCaption[] = "Loading Profile Configuration Mgr ....";
+
+// Three different factors make a mix-up show: the banner's width and height must both use y.
+constexpr gui::ScreenScale kUnequalScale{1.5f, 1.25f, 1.0f};
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,21 @@
   template <typename T>
   static T* child(const char* name) {
     return splashForm()->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Shows the banner of this code and checks all that makes it one: the caption on a visible
+  // label, the hidden frame and the scaled size. The test sets kUnequalScale first.
+  static void showAndExpectBanner(int code, const char* caption) {
+    SCOPED_TRACE(code);
+    ShowLoadingMessage(code);
+    const frmSplsh* splash = splashForm();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(child<QLabel>("lblconfigload")->text(), caption);
+    EXPECT_TRUE(child<QLabel>("lblconfigload")->isVisible());
+    EXPECT_FALSE(child<QFrame>("FramSplsh")->isVisible());
+    EXPECT_EQ(splash->width(), gui::twipsToPixelsX(kDesignWidth * kUnequalScale.y));
+    EXPECT_EQ(splash->height(), gui::twipsToPixelsY(code * kUnequalScale.y));
   }
 
   ScopedScriptedMessages boxes;
@@ -84,14 +107,14 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(child<QFrame>("FramSplsh")->isVisible());
-  EXPECT_EQ(splash->size(), QSize(gui::twipsToPixelsX(5235), gui::twipsToPixelsY(2850)));
+  EXPECT_FALSE(child<QLabel>("lblconfigload")->isVisible());  // the banner's label only
+  EXPECT_EQ(splash->size(), QSize(gui::twipsToPixelsX(kDesignWidth), gui::twipsToPixelsY(2850)));
   EXPECT_TRUE(boxes.shown.empty());  // the offscreen screen is wide enough
   EXPECT_EQ(play().resolutionOk, kTrue);
 }
 
 TEST_F(SplashTest, BannerCodesSetCaptionAndHeight) {
-  // Three different factors make a mix-up show: the banner's width and height must both use 1.25.
-  gui::screenScale() = {1.5f, 1.25f, 1.0f};
+  gui::screenScale() = kUnequalScale;
   const struct {
     int code;
     const char* caption;
@@ -99,40 +122,68 @@
       {430, "Loading Thumbnail DB ......"},
       {440, "Loading Game ......"},
       {450, "Please Wait ......"},
-      {500, "Please Wait ......"},  // an unknown code keeps the caption it finds
+      {460, kDesignCaption},  // sets no caption
+      {500, kDesignCaption},  // an unknown code sets none either
   };
-  // The splash stays loaded between cases, so their order matters: 500 finds the caption that 450
-  // left. The code is also the height in twips before scaling, so 440 gives 440 * 1.25 = 550.
+  // Each case starts from a fresh form, so a caption left by another code cannot pass for its own.
+  // The code is also the height in twips before scaling, so 440 gives 440 * 1.25 = 550.
   for (const auto& c : cases) {
-    ShowLoadingMessage(c.code);
-    EXPECT_EQ(child<QLabel>("lblconfigload")->text(), c.caption) << c.code;
-    EXPECT_EQ(splashForm()->height(), gui::twipsToPixelsY(c.code * 1.25)) << c.code;
-    EXPECT_FALSE(child<QFrame>("FramSplsh")->isVisible());
-    EXPECT_TRUE(child<QLabel>("lblconfigload")->isVisible());
+    unloadSplash();
+    showAndExpectBanner(c.code, c.caption);
   }
 }
 
+TEST_F(SplashTest, CodesWithoutCaptionKeepTheOneTheyFind) {
+  gui::screenScale() = kUnequalScale;
+  // The splash stays loaded throughout, so the order matters. Following different captions tells a
+  // code that keeps what it finds from one that writes a fixed text.
+  showAndExpectBanner(430, "Loading Thumbnail DB ......");
+  showAndExpectBanner(460, "Loading Thumbnail DB ......");
+  showAndExpectBanner(440, "Loading Game ......");
+  showAndExpectBanner(500, "Loading Game ......");
+  showAndExpectBanner(450, "Please Wait ......");
+  showAndExpectBanner(500, "Please Wait ......");
+  showAndExpectBanner(460, "Please Wait ......");
+}
+
+TEST_F(SplashTest, BannerTakesOverFromTheFullSplashInTheSameWindow) {
+  gui::screenScale() = kUnequalScale;
+  ShowLoadingMessage(3000);
+  const frmSplsh* splash = splashForm();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(child<QFrame>("FramSplsh")->isVisible());
+  showAndExpectBanner(440, "Loading Game ......");
+  EXPECT_EQ(splashForm(), splash);
+}
+
 TEST_F(SplashTest, RepeatedBannersKeepOneWidth) {
-  gui::screenScale() = {1.5f, 1.25f, 1.0f};
-  ShowLoadingMessage(440);
+  gui::screenScale() = kUnequalScale;
+  showAndExpectBanner(440, "Loading Game ......");
   const int width = splashForm()->width();
-  EXPECT_EQ(width, gui::twipsToPixelsX(5235 * 1.25));
   // The width must come from the design value each time: 5235 * 1.25 = 6543.75 twips. Scaling the
   // current width again would give 8179.6875 at the next banner.
-  for (int i = 0; i < 3; ++i) ShowLoadingMessage(450);
+  for (int i = 0; i < 3; ++i) showAndExpectBanner(450, "Please Wait ......");
   EXPECT_EQ(splashForm()->width(), width);
   EXPECT_EQ(child<QLabel>("lblconfigload")->width(), width);
 }
 
 TEST_F(SplashTest, Code460KeepsTheDesignCaptionAndUnloadsTheMenuWindow) {
+  gui::screenScale() = kUnequalScale;
   for (bool menuLoaded : {true, false}) {
     // A fresh form is needed, because this code sets no caption and would show one left by an
     // earlier banner.
     unloadSplash();
     if (menuLoaded) loadZhidden();
-    ShowLoadingMessage(460);
-    EXPECT_EQ(child<QLabel>("lblconfigload")->text(), "Loading Profile Configuration Mgr ....");
+    showAndExpectBanner(460, kDesignCaption);
     EXPECT_EQ(zhiddenForm(), nullptr);
+  }
+}
+
+TEST_F(SplashTest, OtherBannerCodesLeaveTheMenuWindowLoaded) {
+  const Zhidden& menu = loadZhidden();
+  for (int code : {430, 440, 450, 500}) {
+    ShowLoadingMessage(code);
+    EXPECT_EQ(zhiddenForm(), &menu) << code;
   }
 }
 
